After a delete or a move, the main window's message list puts the selection back by row number. If new mail adds a row above that place meanwhile, the selection lands on the wrong message, and a second Delete would hit mail the user never picked. Copying several messages also cuts the selection down to one row, although no row has left the list. After a delete or move, the selection should go to the message that followed the removed ones, whatever arrived meanwhile. After a copy, or when nothing could be deleted or moved, it should stay as it was.

Both tbDeleteClick and MoveOrCopySelected remember the lowest selected row number in lowest, run the store operation, and finish with SelectRow on the smaller of lowest and the last row. The messages themselves are already collected as keys, with a comment saying that row numbers shift once rows go. The place to return to gets no such care: it is a bare index into a list that may have changed for other reasons.

The list can change in that interval. The store's delete command may open the delete-attachments window for messages that have files, and a window like that probably keeps the event loop running, so a fetch can announce new mail through ListAddRow. A large mailbox is also filled in pieces. Take ten rows with the newest first and row 3 selected. If one message arrives at row 0 during the delete, the list again has ten rows, and SelectRow gets min(3, 9), which is 3. That row now holds the message that was at row 2, above the deleted one, while the message that followed it is at row 4.

The second fault needs no timing at all. MoveOrCopySelected also serves copies, because the folder tree passes !copy as its move argument, and the final SelectRow runs for them too. With rows 2, 5 and 6 selected, a copy ends in SelectRow(2), so a user who wants to copy the same three messages to a second mailbox has to pick them again. A delete or move in which every message fails behaves the same way: the rows stay, but the selection shrinks to one.

I want to remember the destination by key, as the operation already does with its messages. LandingFor takes the unbroken run of selected rows starting at the topmost one, then adds the first row below that run, or the row above it when the run reaches the end of the list. LandingRow returns the row of the first of these keys that is still listed. In the example the keys are those of old rows 3 and 4. The first is gone and the second is found at row 4, which is the right message.

Putting the selected run itself at the front of the keys keeps partial failures as they are. If rows 2 and 3 are selected and only the message at row 3 stays, today's index 2 shows exactly that message, and so does the key search. Remembering only the neighbour below would jump past the message that failed. When rows 6 and 7 of an eight-row list are both deleted, the keys end with row 5, which is also where the present clamp lands. If none of the remembered messages is listed any more, the old index, clamped to the last row, remains the fallback.

Correcting the index by comparing the row count before and after would be shorter, but a count does not say whether a new row went in above or below the selection. The list can be sorted by any column, so both can happen. Remembering only the key of the row above would fail when the topmost selected row is row 0, and that is where new mail appears with the newest first.

For the decision whether to move the selection at all, DeleteShownMessages and MoveSelectedMessages already return how many messages succeeded, and both results are ignored today. When the result is zero, or the call is a copy, the selection can stay. There is one exception: MoveOrCopySelected itself removes rows whose message the mailbox no longer holds, even if the store reports no success. So a delete or move that leaves nothing selected still picks a destination. The order of the mailbox status update and the selection in MoveOrCopySelected does not change.

A test should add a row above the selection while a delete is under way and check that the selected key is the one that followed the deleted message. It should also copy several rows and check that all of them are still selected, and repeat the deletion at the end of the list and the partial failure to pin what must not change. The file already uses std::min and std::min_element without including algorithm itself, and since the new code sorts as well, I include that header directly.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "accounts/account_list.h"
 #include "accounts/account_settings.h"
@@ -75,6 +76,42 @@
 // case-sensitive.
 bool IsStandardName(const std::string& name) {
   return name == "Inbox" || name == "Unsent" || name == "Unfinished" || name == "Sent Items" || name == "Trash";
+}
+
+// Where the selection goes once selected rows leave the message list. The messages are remembered
+// by key, because rows that arrive meanwhile shift the indices.
+struct cLanding {
+  int top = 0;      // the topmost selected row
+  StringList keys;  // the messages to select, the preferred one first
+};
+
+// `rows` holds the selected rows, at least one; call it before any of them goes.
+cLanding LandingFor(const TMsgListModel& list, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  cLanding landing;
+  landing.top = rows.front();
+  // The unbroken run of selected rows at the top comes first, for a message that fails to leave.
+  int row = landing.top;
+  for (int r : rows) {
+    if (r != row) break;
+    landing.keys.push_back(list.Row(row).key);
+    ++row;
+  }
+  // Then the row below the run, or the one above it when the run reaches the end of the list.
+  if (row < list.Count())
+    landing.keys.push_back(list.Row(row).key);
+  else if (landing.top > 0)
+    landing.keys.push_back(list.Row(landing.top - 1).key);
+  return landing;
+}
+
+// The row of the first remembered message still listed, else the old top row clamped to the last.
+int LandingRow(const TMsgListModel& list, const cLanding& landing) {
+  for (const std::string& key : landing.keys) {
+    int row = list.RowOfKey(key);
+    if (row >= 0) return row;
+  }
+  return std::min(landing.top, list.Count() - 1);
 }
 
 }  // namespace
@@ -632,27 +669,25 @@
   std::vector<int> rows = SelectedRows();
   // Deleting works only in a mailbox view with at least one selected row.
   if (rows.empty() || !ViewOfNode(SelectedNode()).IsMailbox()) return;
-  // The lowest selected index is kept so the selection can return to that position afterwards.
-  int lowest = *std::min_element(rows.begin(), rows.end());
+  const cLanding landing = LandingFor(*msgModel, rows);
   StringList keys;
   // The keys are taken before deleting because row indices shift once rows go.
   for (int r : rows) keys.push_back(msgModel->Row(r).key);
   // Into the account's Trash, or erased for good; the rows leave through the
   // store's refreshes.
-  DeleteShownMessages(keys);
-  // Selects the old lowest index clamped to the model's last row at this moment, e.g. lowest 7
-  // with 7 rows left selects row 6.
-  SelectRow(std::min(lowest, msgModel->Count() - 1));
+  const int deleted = DeleteShownMessages(keys);
+  // When no message went, the selection stays as the user made it.
+  if (deleted > 0 || SelectedRows().empty()) SelectRow(LandingRow(*msgModel, landing));
 }
 
 void TfrmMain::MoveOrCopySelected(cFolderNode* target, bool move) {
   std::vector<int> rows = SelectedRows();
   if (rows.empty() || !target) return;
-  int lowest = *std::min_element(rows.begin(), rows.end());
+  const cLanding landing = LandingFor(*msgModel, rows);
   StringList keys;
   for (int r : rows) keys.push_back(msgModel->Row(r).key);
   // The keys are collected first because removing rows shifts the indices.
-  MoveSelectedMessages(keys, target, move);
+  const int done = MoveSelectedMessages(keys, target, move);
   if (move) {
     // Rows whose message left the mailbox go, whether or not the store said so.
     for (const std::string& key : keys) {
@@ -662,9 +697,8 @@
     }
   }
   ShowMailboxStatus();
-  // As in tbDeleteClick, the selection returns to the old lowest index, clamped to the last
-  // remaining row.
-  SelectRow(std::min(lowest, msgModel->Count() - 1));
+  // As in tbDeleteClick, the selection moves on only when messages went; a copy leaves it alone.
+  if (move && (done > 0 || SelectedRows().empty())) SelectRow(LandingRow(*msgModel, landing));
 }
 
 void TfrmMain::MarkSelected(bool read) {
